The network chat test moves from one stage to the next on fixed times, whether or not the previous stage has happened. If the two links fail to connect, it still runs the traffic and the leaving. It lets a player leave after 400 ms even if no chat or move has arrived yet, and it may stop waiting for the departure before the link's own time limits have passed. Slow sanitizer runs can therefore fail without a fault in the program, or pass without a player leaving mid-traffic. Each stage should depend on the one before it, within bounded waits.

The test has three stages: connect the game's link and `peer_`, let both sides send chat and moves, then have one side leave. Each stage only makes sense if the one before it has been reached, but the present code does not ensure that. `Connect(c.gameHosts)` is a plain call, the traffic loop ends purely on the clock, and the waits for the departure use the default time of `Eventually`, which is 3000 ms.

The plain call is a known trap in GoogleTest. `Connect` probably reports its failures through `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body would then start the peer thread, run the traffic without a link and add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. This is safe because the `std::thread` has not been created yet, so no joinable thread is destroyed on the early return.

The loop is the more important part. It runs while the time is before `leaveAt`, which is 400 ms after the loop is set up, and never looks at what has arrived. Suppose the first message from the game reaches the peer after 600 ms on a loaded sanitizer run. Today the loop ends at about 400 ms and the leaving begins with `g_peerChats` and `g_peerMoves` still 0. Either the later checks fail although the program is sound, or the messages slip in during the departure and the test passes without having had traffic before it.

With the new condition, the same run goes on past 400 ms until messages have arrived, so the player leaves at roughly 600 ms. In a quick run where everything has crossed after 5 ms, the loop still lasts 400 ms, as it does now. Simply raising 400 ms to a larger number would slow down every run and would still guarantee nothing. Dropping the minimum would shorten the stretch of concurrent traffic, and that overlap is what gives the sanitizers something to examine. I therefore keep the minimum and add the condition on top of it.

The condition needs a chat line and a move from the game at the peer, and a chat line from the peer in the game. The first two are the existing atomic counters. For the third I read `g_gameState.chatText` under `g_gameMessageLock`, because the handler writes that field on the network thread. An empty text means that nothing has arrived, provided the fixture clears the state before each case, which it probably does. I do not wait for a move in the received-move slot, since `GameFrame` empties that slot itself and the slot's state would say little.

A link that never delivers must not hang the test, so the loop also has an upper limit of 10 seconds. After the loop I expect the condition to hold, before either side starts to leave. This uses `EXPECT_TRUE` and not `ASSERT_TRUE`: by then the peer thread is running, and a fatal return would destroy it without a join and terminate the whole test program.

The departure waits have a similar weakness. The network header sets `kNetDisconnectLimitMs` to 2000 and allows 10 reconnect attempts with a delay of 200 ms, and it names these bounds so that tests can rely on them. When the peer leaves, its `Disconnect` probably runs while the game is already waiting, and a client that loses its host may also try to reconnect. A departure that takes 3500 ms makes `gone` false today. Adding the two bounds to the usual 3000 ms gives 7000 ms, so the same departure is accepted. `Eventually` returns as soon as the count is 1, so quick runs take no longer.

I use the same limit in both branches, because the remaining side has to notice the departure in either case. The test should pin down that messages had crossed both ways before the departure began and that the remaining side then counts one player. The order of leaving, stopping and joining stays as it is, and the game still calls `GameFrame` while the other side is leaving.

@@ -22,6 +22,13 @@
 
 constexpr int kGameSide = 0;
 constexpr int kPeerSide = 1;
+
+// Both sides send for at least the first time; the second bounds the wait for messages to cross.
+constexpr auto kTrafficTime = 400ms;
+constexpr auto kTrafficLimit = 10000ms;
+// How long the side that stays may take to notice that the other one left: the link's own bounds for
+// sending what is queued and for reconnecting, and the usual time of a wait on top.
+constexpr int kLeaveLimitMs = kNetDisconnectLimitMs + kNetReconnectAttempts * kNetReconnectDelayMs + 3000;
 
 std::atomic<int> g_peerChats{0};
 std::atomic<int> g_peerMoves{0};
@@ -54,6 +61,14 @@
     SendMove(kGameSide, i % 16, 0, i % 8, (i / 8) % 8);
     ReceivedMove move;
     TakeReceivedMove(&move);
+}
+
+// True once a chat line and a move of the game have reached the other side, and a chat line of the
+// other side has reached the game.
+bool MessagesCrossed() {
+    if (g_peerChats == 0 || g_peerMoves == 0) return false;
+    std::lock_guard lock(g_gameMessageLock);
+    return g_gameState.chatText[0] != '\0';
 }
 
 struct ChatCase {
@@ -105,7 +120,8 @@
 
 TEST_P(GameChatTest, ChatAndMovesOnBothSidesThenOneLeaves) {
     const ChatCase& c = GetParam();
-    Connect(c.gameHosts);
+    // A failed assertion in Connect returns from Connect alone: without a link there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(Connect(c.gameHosts));
     std::atomic<bool> peerLeaves{false};
     std::thread peer([&] {
         for (int i = 0; !peerLeaves; i++) {
@@ -120,25 +136,33 @@
             peer_.Close();
         }
     });
-    const auto leaveAt = std::chrono::steady_clock::now() + 400ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto leaveAt = start + kTrafficTime;
+    const auto giveUpAt = start + kTrafficLimit;
     int frame = 0;
-    while (std::chrono::steady_clock::now() < leaveAt) {
+    // A slow run goes on until messages have crossed, so that the player leaves in the middle of them.
+    while (std::chrono::steady_clock::now() < leaveAt ||
+           (!MessagesCrossed() && std::chrono::steady_clock::now() < giveUpAt)) {
         GameFrame(frame++);
         std::this_thread::sleep_for(1ms);
     }
+    // Not fatal: the peer thread still has to be joined.
+    EXPECT_TRUE(MessagesCrossed()) << "no messages both ways before the player leaves";
     if (c.gameLeaves) {
         NetDisconnect();
         NetStop();
         peerLeaves = true;
         peer.join();
-        EXPECT_TRUE(Eventually([&] { return peer_.playerCount == 1; }));
+        EXPECT_TRUE(Eventually([&] { return peer_.playerCount == 1; }, kLeaveLimitMs));
     } else {
         peerLeaves = true;
         // The game goes on typing while the other side is leaving.
-        const bool gone = Eventually([&] {
-            GameFrame(frame++);
-            return g_netLink.playerCount == 1;
-        });
+        const bool gone = Eventually(
+            [&] {
+                GameFrame(frame++);
+                return g_netLink.playerCount == 1;
+            },
+            kLeaveLimitMs);
         peer.join();
         EXPECT_TRUE(gone);
         NetDisconnect();
